When the FDIK cash receipt row cannot be saved at once, WriteFdikCashRow pauses with its failed transaction still open, and it gives up at once if a busy store refuses the transaction. Pause only after rollback, retry a busy begin, and drop the pointless pause and retry log line after the last try.

WriteFdikCashRow declares its DbTransaction inside the loop body, and DbTransaction rolls back in its destructor. The present lines write the retry entry to the log and call QThread::msleep(50) at the bottom of that same body, so the failed transaction is still open during the pause. Whatever locks it has taken stay held for those 50 ms, which probably prolongs the very contention the pause is meant to wait out. The start of the loop has a related gap: when tx.active() is false, the function returns false straight away, even if db.lastErrorBusy() is true. The comment further down says that a given number waits out a busy store, but a busy begin gets no second try.

I move the log entry and the pause to the top of the body, ahead of the DbTransaction, and run them only when attempt is above 1. By then the previous iteration has ended and its transaction has been destroyed. An inner block around the transaction would also work, but it would re-indent most of the loop. With the pause at the top, a busy begin can simply use continue and go through the same log entry and pause as a failed insert. A begin that fails for any other reason still returns false at once, with error set.

Take a first try whose insert loses its number to another terminal, with d.OrgSeq at 0. Today the log gets retry 1, the thread sleeps 50 ms with the transaction open, and then the rollback happens. With the new order the rollback comes first, and retry 1 is logged and waited for when attempt is 2. Using attempt - 1 keeps that number the same. When attempt equals kRegNoTries and fails, today's code still logs a retry and sleeps although none follows; the new code returns false directly.

A busy begin can now take longer to fail, because each try may wait for the lock again, but a failed insert on a busy store already has that cost. I still have to check that Db::begin() sets the busy flag for a lock, as the description of lastErrorBusy() suggests. A test should hold the write lock on a second connection, release it during the tries and expect the row to be saved. Another should keep the lock throughout and expect false with error filled.

@@ -114,10 +114,19 @@
     DbRow row;
     if (!FdikCashRow(d, kind, r, d.OrgSeq, &row, error)) return false;
     for (int attempt = 1; attempt <= kRegNoTries; ++attempt) {
+        // The pause stands before the transaction of the next try: the failed one is rolled back
+        // by then and its locks hold up no other terminal meanwhile.
+        if (attempt > 1) {
+            WriteErrLog(QStringLiteral("HCASHRECPAPPR 저장 재시도 ") +
+                        QString::number(attempt - 1));
+            QThread::msleep(50);
+        }
         DbTransaction tx(db);
         if (!tx.active()) {
             *error = db.lastError();
-            return false;
+            // A store too busy to begin is waited out like one too busy to insert.
+            if (!db.lastErrorBusy()) return false;
+            continue;
         }
         int regNo = d.OrgSeq;
         bool ok = true;
@@ -138,8 +147,6 @@
         // A drawn number another terminal took first is drawn again; a
         // given one only waits out a busy store.
         if (d.OrgSeq != 0 && !db.lastErrorBusy()) return false;
-        WriteErrLog(QStringLiteral("HCASHRECPAPPR 저장 재시도 ") + QString::number(attempt));
-        QThread::msleep(50);
     }
     return false;
 }
